The resource manager tests barely exercise a symbolic link that stays below the root. inside-link only has one file classification and its name in the root's folder listing, so a manager that refused such links when listing, opening or converting paths would still pass. Please cover inside-link as a folder in its own right: its classification, its files and subfolders, and the errors from opening it or something missing behind it. Also check that files reached through links inside the root, including a link whose own target climbs with .., open and convert to their targets.

The manager has two rules about links. One that resolves outside the root is refused, and one that resolves inside it is followed. The tests around the places I touch say little about the second rule. The classification table has a row for inside-link/c.txt, and the listing test expects inside-link among the root's folders, next to folder2 and sub. Neither asks what happens when inside-link itself is classified, listed or opened.

That gap matters because the containment check has two ways to go wrong. It can let too much through, or it can refuse too much. Suppose OpenResource treated any path with a link in it as a missing resource. The listing of the root would still name inside-link, and the IsFile row would still answer true, because neither of them opens anything. The tests would stay green while every resource behind a link inside the root became unreadable.

The contract supports the expectations I want to add. AFileBasedResourceManager promises to refuse a path with a ".." element and a link that resolves outside the root, and it makes no objection to a link that resolves inside. A folder link below the root should therefore behave like the folder it leads to, and a file reached through it should behave like the target file.

For classification I extend the existing table, since its loop already compares both IsFile and IsFolder for each row. inside-link, /inside-link and inside-link/deeper are expected to be folders and not files, and inside-link/missing.txt is expected to be neither. The last row keeps a followed link from turning into an answer of true for whatever name comes after it.

For listing, the present lines expect ListFolders on sub to give deeper, and nothing lists inside-link. With the new loop, inside-link and /inside-link must both give c.txt for the text mask and deeper for the folders. I expect these names because the link leads to sub. They are bare entry names, so it does not matter whether the manager walks the link or the resolved folder.

Opening needs more care, because the keys tell the failures apart. A folder gives sErrorCannotOpenResourceDirectoryForReading, a missing file in an existing folder gives sErrorCantOpen, and a missing parent folder gives an empty key. For inside-link the new rows expect the folder key, for inside-link/missing.txt they expect sErrorCantOpen, and for inside-link/missing/x.txt they expect the empty key. A manager that rejected the link outright would produce the empty key in all three cases, so the first two rows catch it. The third row shows that a missing folder behind the link is still reported as a missing resource.

Refusals alone do not prove that a good path works, so I also want to read through the link. A small fixture helper, Contents, opens a resource, reads it into a 16-byte buffer, closes the file and returns the bytes read. That buffer is ample for the five bytes of gamma. Because ReadRaw is given a count pointer, a short read is not a failure. The helper belongs in the fixture, since it needs mManager and the new test calls it twice per path. If OpenResource throws, the exception passes through the helper and fails the test, which is the result I want.

The path conversions are where I must not assume too much. FilePathOf for inside-link/c.txt could keep the link's name or give the resolved path through sub, and the contract does not say which. Pinning either text would turn an implementation choice into a requirement. Instead I require a text that is not empty, and I let std::filesystem::equivalent confirm that it names the same file as sub/c.txt. For the way back, I pass that text to ResourcePathOf and expect Contents of the result to be gamma. That holds under both spellings, while an empty text from FilePathOf, which is what escape/secret.txt gets, stops the test at the ASSERT_NE.

I also want a link that points at a file, and one whose own text contains "..". The new test creates up.txt in sub/deeper with the target ../c.txt, which lands on sub/c.txt and so stays below the root. The refusal of ".." applies to the resource path, and sub/deeper/up.txt has no such element, so IsFile should answer true and the contents should be gamma. I create this link inside the test and not in SetUp, so that the fixture tree and the exact listings that depend on it stay as they are.

I deliberately do not check whether ListFiles names up.txt. The contract speaks of entries that are not folders and does not mention links to files, so an expectation there would be a guess. The other expectations follow from the manager's contract or from how sub already behaves, so they should hold for the manager as it is, though the new cases still have to be run to confirm that.

@@ -85,6 +85,21 @@
         return "none";
     }
 
+    // What the resource holds, read through the manager. For the short texts of the tree only: at
+    // most 16 bytes are read. An exception from the open propagates and fails the test.
+    std::string Contents(const TString& path) {
+        TPtr<AFile> file = mManager->OpenResource(path);
+        if (!file) {
+            ADD_FAILURE() << "no file for " << path.ToStdString();
+            return "";
+        }
+        char buffer[16] = {};
+        int32_t read = 0;
+        EXPECT_TRUE(file->ReadRaw(buffer, sizeof buffer, &read));
+        file->Close();
+        return std::string(buffer, read);
+    }
+
     // Declared first, so it is destroyed after mRoot and mManager.
     kestrun_test::TempDir mDir{"resources"};
     stdfs::path mRoot;
@@ -110,6 +125,11 @@
         {u"sub/deeper", false, true},
         {u"/", false, true},
         {u"inside-link/c.txt", true, false},
+        // The link itself is classed as the folder it leads to.
+        {u"inside-link", false, true},
+        {u"/inside-link", false, true},
+        {u"inside-link/deeper", false, true},
+        {u"inside-link/missing.txt", false, false},
         {u"missing", false, false},
         {u"sub/missing.txt", false, false},
         {u"../outside/secret.txt", false, false},
@@ -149,6 +169,14 @@
     EXPECT_EQ(Sorted(mManager->ListFolders(TString(u"/"))),
               (std::vector<std::string>{"folder2", "inside-link", "sub"}));
     EXPECT_EQ(Sorted(mManager->ListFolders(TString(u"sub"))), (std::vector<std::string>{"deeper"}));
+    // inside-link lists what sub holds, since it leads there.
+    for (const char16_t* link : {u"inside-link", u"/inside-link"}) {
+        SCOPED_TRACE(TString(link).ToStdString());
+        EXPECT_EQ(Sorted(mManager->ListFiles(TString(link), textOnly)),
+                  (std::vector<std::string>{"c.txt"}));
+        EXPECT_EQ(Sorted(mManager->ListFolders(TString(link))),
+                  (std::vector<std::string>{"deeper"}));
+    }
     // A folder without subfolders yields an empty vector rather than an exception.
     EXPECT_TRUE(mManager->ListFolders(TString(u"sub/deeper")).empty());
 }
@@ -232,6 +260,10 @@
         {u"sub/..", ""},
         // A missing file in an existing folder fails in the file's open.
         {u"sub/missing.txt", "sErrorCantOpen"},
+        // Behind a link that stays inside, each failure is the one that sub would give.
+        {u"inside-link", "sErrorCannotOpenResourceDirectoryForReading"},
+        {u"inside-link/missing.txt", "sErrorCantOpen"},
+        {u"inside-link/missing/x.txt", ""},
     };
     // One capture spans all cases, and its line count is not checked.
     kestrun_test::LogCapture capture;
@@ -254,6 +286,26 @@
     // instead of a path.
     EXPECT_EQ(mManager->FilePathOf(TString(u"../outside/secret.txt")).ToStdString(), "");
     EXPECT_EQ(mManager->FilePathOf(TString(u"escape/secret.txt")).ToStdString(), "");
+}
+
+// Whether the converted paths spell the link's name or its target's is left open: only the file
+// that they lead to is checked.
+TEST_F(ResourceManagerTest, LinksThatStayBelowTheRootLeadToTheirTargets) {
+    // The text of this link climbs with .., yet it ends at sub/c.txt, still below the root.
+    stdfs::create_symlink("../c.txt", mRoot / "sub" / "deeper" / "up.txt");
+    for (const char16_t* link :
+         {u"inside-link/c.txt", u"/inside-link/c.txt", u"sub/deeper/up.txt"}) {
+        SCOPED_TRACE(TString(link).ToStdString());
+        const TString path(link);
+        EXPECT_TRUE(mManager->IsFile(path));
+        EXPECT_EQ(Contents(path), "gamma");
+        const TString filePath = mManager->FilePathOf(path);
+        // An empty text would mean that the path was refused.
+        ASSERT_NE(filePath.ToStdString(), "");
+        EXPECT_TRUE(stdfs::equivalent(filePath.ToStdString(), mRoot / "sub" / "c.txt"));
+        // The way back gives a resource path that opens the same file.
+        EXPECT_EQ(Contents(mManager->ResourcePathOf(filePath)), "gamma");
+    }
 }
 
 TEST_F(ResourceManagerTest, ResourcePathOfAFileSystemPath) {
